When the set-up of an access-dialog test fails, the helpers say too little to find the cause. A temporary directory that cannot be created gives no location or system reason. A data module that holds the wrong settings gives one fixed sentence, without the settings that differ or the files and key location involved. A file that cannot be opened or fully read for its fingerprint gives no message at all. Make these failures explain themselves, without printing a password. Whether a set-up passes and what the helpers return must stay as they are.

The constructor of TestDataModule has two checks of its own, and both throw a std::runtime_error with a constant text. The first fires when FBaseDir is not valid and says only "cannot create a temporary base directory". The second fires when FModule->Config() is not equal to the settings the test expects and says only that the module did not load the test configuration. In both cases the code holds the details at the moment it throws and discards them.

The second check is the one that needs the most help, because several different faults end in the same sentence. The module may use another file than configPath. It may have used the right file but rejected its content, in which case LoadEncryptedConfig gives the defaults. Or one setting may have changed between writing and loading. Someone reading the failure has to attach a debugger to tell these cases apart, although the two records that are compared answer most of the question.

FileSha256Upper has a quieter version of the same weakness. When the file does not open, it returns an empty string, and its comment explains that this makes the comparison fail instead of throwing. That is a sensible choice, but the failed comparison then shows an empty text against a fingerprint, with no path and no reason. There is a second case: readAll returns whatever it obtained before an error, so an interrupted read gives a well-formed hash of fewer bytes, which looks exactly like a wrong fingerprint.

For the temporary directory I use what Qt already offers. QTemporaryDir has errorString, and the default location is under QDir::tempPath(), so the message can name the parent directory and the system's reason. A full disk and a directory without write permission then read differently. The condition and the exception type do not change, only the text.

For the settings I want a comparison field by field that lists only what differs. TDBConnectionConfig has eight members, and printing both records whole would bury one wrong port among fourteen or so matching values. It would also print the password. So Password gets its own branch, which says that it differs and shows neither value. These are test credentials, but the server's password can come from the test environment, and a log is no place for it.

The list of members is written by hand, while operator== on the record is defaulted, so a member that joins the record later would be compared by the check but be absent from the list. In that case the description would come out empty and mislead the reader. I therefore let DescribeDifferences say that a setting it does not list is different when it finds no entry. That is sound because it is called only after the whole records have compared unequal.

The rest of the message covers the surroundings. I report the path the test wrote and the module's ConfigFilePath() on separate lines, so a wrong file is obvious. I also report XDG_CONFIG_HOME, since the protection key for the encrypted file is kept per user and the tests redirect that variable to a private directory; a test that forgets the redirection probably touches the real account's key. ConfigHomeVariable already holds the name. Finally, CreationError() carries the text of a configuration file that could not be written, so I append it when it is not empty.

Take a Reachable start where the expected Port is 3400 and the module holds 3306, with everything else equal. Today the exception reads "the data module did not load the test configuration" and stops there. With the change it begins with the same sentence, and the next line reads "settings: Port expected '3400', loaded '3306'", followed by both file paths and the variable's value. If only the password differs, that line reads "settings: Password differs".

For the fingerprint, take a path /tmp/dlg/absent.enc that does not exist. Today FileSha256Upper returns an empty string without a word. Afterwards it still returns an empty string, and a warning names the path with the system's reason, which on Linux is normally "No such file or directory". I considered throwing instead, but the comment there states that a failing comparison is wanted, and callers compare the result directly with QCOMPARE. For an interrupted read I likewise keep the returned hash and only warn, with the number of bytes obtained.

I keep computing the expected settings after the module is built, as the present check does, and merely hold them in a local so the check and the message use the same record. Reusing the record passed to SaveEncryptedConfig would be shorter, but it would stop the check from depending on CreateDefault giving the same values before and after the module exists. A diagnostic change should not alter what is being checked. dmMain is still assigned only after the check has passed.

Nothing in the header has to change, because the new functions live in the unnamed namespace and the public signatures stay the same. The existing dialog tests should pass as before, since a successful set-up and a readable file produce no new output. If a test is written for this, it should pin that FileSha256Upper on a missing path returns an empty string and emits one warning containing that path, for which QTest::ignoreMessage is enough. The settings message is harder to provoke from outside, so I would check it by temporarily writing a different port.

@@ -4,7 +4,9 @@
  * shared manual clock, checks that the loaded settings equal those written, and publishes the
  * module through the global dmMain. Members are declared schema, directory, clock, module, so the
  * module is destroyed first and the directory and schema outlive it. The free helpers hash a file,
- * build the legacy password form and read a widget's text colour.
+ * build the legacy password form and read a widget's text colour. A failed directory, a wrong
+ * configuration and an unreadable file are reported with the paths, settings and system errors
+ * involved; of a password the report says only that it differs.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
+#include <QtDebug>
 
 #include <stdexcept>
 
@@ -29,11 +33,56 @@
 
 const QByteArray ConfigHomeVariable = QByteArrayLiteral("XDG_CONFIG_HOME");
 
+// The settings in which two unequal records differ, with both values except for the password.
+QString DescribeDifferences(const TDBConnectionConfig& AExpected,
+                            const TDBConnectionConfig& ALoaded) {
+    QStringList entries;
+    const auto compare = [&entries](const QString& AName, const QString& AWanted,
+                                    const QString& AFound) {
+        if (AWanted != AFound)
+            entries.append(
+                QStringLiteral("%1 expected '%2', loaded '%3'").arg(AName, AWanted, AFound));
+    };
+    compare(QStringLiteral("Host"), AExpected.Host, ALoaded.Host);
+    compare(QStringLiteral("Port"), QString::number(AExpected.Port), QString::number(ALoaded.Port));
+    compare(QStringLiteral("Database"), AExpected.Database, ALoaded.Database);
+    compare(QStringLiteral("Username"), AExpected.Username, ALoaded.Username);
+    if (AExpected.Password != ALoaded.Password)
+        entries.append(QStringLiteral("Password differs"));
+    compare(QStringLiteral("VendorLib"), AExpected.VendorLib, ALoaded.VendorLib);
+    compare(QStringLiteral("InactivityMinutes"), QString::number(AExpected.InactivityMinutes),
+            QString::number(ALoaded.InactivityMinutes));
+    compare(QStringLiteral("PrivacyMaskDefault"), QString::number(int(AExpected.PrivacyMaskDefault)),
+            QString::number(int(ALoaded.PrivacyMaskDefault)));
+    // The records are unequal, so the difference is in a member missing from the list above.
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("a setting not listed here differs"));
+    return entries.join(QStringLiteral("; "));
+}
+
+// The text for a module whose settings are not AExpected: what differs, the file on both sides,
+// where the protection key is kept and the module's own creation error, if any.
+QString DescribeLoadFailure(const TdmMain& AModule, const TDBConnectionConfig& AExpected,
+                            const QString& AWrittenPath) {
+    QStringList lines;
+    lines << QStringLiteral("the data module did not load the test configuration")
+          << QStringLiteral("settings: ") + DescribeDifferences(AExpected, AModule.Config())
+          << QStringLiteral("file written: ") + AWrittenPath
+          << QStringLiteral("file of the module: ") + AModule.ConfigFilePath()
+          << QString::fromLatin1(ConfigHomeVariable) + QStringLiteral(": ") +
+                 qEnvironmentVariable(ConfigHomeVariable.constData(), QStringLiteral("not set"));
+    if (!AModule.CreationError().isEmpty())
+        lines << QStringLiteral("creation error: ") + AModule.CreationError();
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 TestDataModule::TestDataModule(Start AStart) : FSchema(QStringLiteral("dlg")) {
     if (!FBaseDir.isValid())
-        throw std::runtime_error("cannot create a temporary base directory");
+        throw std::runtime_error("cannot create a temporary base directory in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 FBaseDir.errorString().toStdString());
     const QString configPath = FBaseDir.filePath(QStringLiteral("config/merolan_db.enc"));
     SaveEncryptedConfig(configPath,
                         AStart == Start::Reachable ? ReachableConfig() : RefusedConfig());
@@ -42,8 +91,11 @@
     environment.Clock = FClock;
     FModule = std::make_unique<TdmMain>(environment);
     // Proves the module read this test's file rather than settings from anywhere else.
-    if (FModule->Config() != (AStart == Start::Reachable ? ReachableConfig() : RefusedConfig()))
-        throw std::runtime_error("the data module did not load the test configuration");
+    const TDBConnectionConfig expected =
+        AStart == Start::Reachable ? ReachableConfig() : RefusedConfig();
+    if (FModule->Config() != expected)
+        throw std::runtime_error(
+            DescribeLoadFailure(*FModule, expected, configPath).toStdString());
     dmMain = FModule.get();
 }
 
@@ -74,11 +126,20 @@
 
 QString FileSha256Upper(const QString& APath) {
     QFile file(APath);
-    // An unreadable file gives an empty string, so a comparison fails instead of throwing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that does not open gives an empty string, so a comparison fails instead of throwing;
+    // the warning gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FileSha256Upper: cannot open %s: %s", qUtf8Printable(APath),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the hash covers only the bytes obtained before it.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("FileSha256Upper: reading %s failed after %lld bytes: %s", qUtf8Printable(APath),
+                 qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
     return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toUpper());
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
 // Always 15 bytes, giving 30 upper-case hex characters. Each byte is the key byte XOR 0x20 XOR the
